When the store is pruned, a graph that another process reuses or rebuilds after the store was listed, but before its turn to be deleted, is still deleted on the strength of its old age. Such a graph should stay in the store, and the prune report should list it among the failures with the reason. Otherwise pruning throws away a graph that has just proved useful.

prune works from a snapshot. list_graphs records each graph's size and modification time, plan_prune decides from those values, and the loop over report.plan.removed then calls fs::remove on each path. The loop does not look at the file again before that call. The snapshot can be some time old by then, because listing also reads each graph's metadata from its database and the deletions run one after another. A touch from another process in that interval gives the file a fresh modification time, which is how a graph is marked as recently used, but the loop ignores it.

I want the check to sit directly before the deletion, where the remaining window is smallest. Running plan_prune again on a second listing would only produce another snapshot and would read every database again. A single stat per planned graph is enough, because the StoredGraph in the plan already carries the values to compare with. The helper treats a graph as changed when its modification time or its size differs. The time covers touch, and the size also catches a rebuild on a file system whose timestamps are too coarse to show a difference. This narrows the race but does not close it: a touch that lands between the stat and fs::remove still loses.

Take the default age limit of 30 days and a graph whose modification time is 31 days old when it is listed. The plan names it as TooOld. If another process touches it before the loop reaches it, the present code deletes it anyway and counts it as removed. With the check, the modification time differs from graph.modified, so the file stays and failures gains its path with the text "the file changed after it was listed". If nobody touches the graph, time and size both match and fs::remove runs as it does today.

A failed stat must not count as a change. If the file has vanished or cannot be examined, the helper returns false and fs::remove reports the outcome as before. The helper uses stat rather than lstat because list_graphs probably follows symbolic links too, and a link's own time would differ from its target's. I put the kept graph in failures because PruneReport has no other place for a planned file that was not deleted, and adding a field would change the header. The plan itself stays as computed, so it still names the graph, while the counters leave it out. The store may therefore stay above its size limit until the next prune, which is better than deleting a graph in use.

The comment at the top of the file says that prune deletes what the plan names, so it needs the exception. A test should pin down that an old, untouched graph is still deleted and counted, with no failure recorded. The changed case is harder to test, because listing and deletion both happen inside prune. It needs a second thread or process that touches a planned graph in between, and should then find the file present and its path in failures.

@@ -2,9 +2,10 @@
  * Finds the graph files in the store directory, decides which of them should go, and deletes
  * those. Control runs one way: prune calls list_graphs, which picks names through
  * parse_graph_file_name and adds size, time and metadata; plan_prune then splits that list into
- * kept and removed without touching the disk, and prune deletes what the plan names. Age and order
- * come from modification times, so touch is what keeps a reused graph young. A graph whose
- * metadata cannot be read is still listed, with defaults.
+ * kept and removed without touching the disk, and prune deletes what the plan names, except a file
+ * that has changed since it was listed. Age and order come from modification times, so touch is
+ * what keeps a reused graph young. A graph whose metadata cannot be read is still listed, with
+ * defaults.
  */
 #include "store/graph_files.h"
 
@@ -40,6 +41,17 @@
 
 FileTime modification_time(const struct stat& st) {
   return FileTime{seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)};
+}
+
+// Whether the graph's file differs from what was listed: touch and a rebuild both give it a new
+// modification time, and the size catches a rebuild that coarse file times would hide.
+bool changed_since_listed(const StoredGraph& graph) {
+  struct stat st {};
+  // stat follows symbolic links, as the listing does, so both times belong to the same file. A
+  // file that cannot be examined counts as unchanged: deleting it then tells what is wrong.
+  if (::stat(graph.path.c_str(), &st) != 0) return false;
+  return modification_time(st) != graph.modified ||
+         static_cast<uint64_t>(st.st_size) != graph.size_bytes;
 }
 
 void sort_newest_first(std::vector<StoredGraph>& graphs) {
@@ -182,6 +194,12 @@
   PruneReport report;
   report.plan = plan_prune(list_graphs(), policy, keep);
   for (const auto& [graph, reason] : report.plan.removed) {
+    // Listing reads every graph's metadata, so another process may have reused or rebuilt this one
+    // since. The plan judged it by its old time, which no longer holds, so it stays.
+    if (changed_since_listed(graph)) {
+      report.failures.emplace_back(graph.path, "the file changed after it was listed");
+      continue;
+    }
     std::error_code ec;
     // remove returns false without an error when the path does not exist, hence the separate text.
     // A failed graph adds nothing to the counters.
